The caption strip's pixel tests look at each picture only from a fresh start. Every lit button is drawn on a newly painted strip, and the strip is never seen active again after being inactive. Light left behind on the help button as the mouse moves to the close button would therefore go unnoticed. Please cover these changes of state: leaving a lit button, going from one lit button to another, and reactivating the panel should leave no trace of the earlier picture. The hover tests should also show that only grey pixels stop a fill within a button face.

The hover helper Lit takes a start column and a fill colour, paints a new strip, puts it on a TRasterCanvas, draws TRCorner2 again and flood-fills from row 4. Each picture it returns has exactly one lit button on an otherwise plain strip. The loop in the hover test then compares that picture with its golden and with the plain strip. This is a good check of a single button, but it always starts from the same clean state.

On a real window the mouse does not start from a clean strip. It leaves a lit button, or it goes straight from help to close, and the only thing that removes the old fill is the button picture being drawn over it. The comment above Lit describes that order: the button picture again, then the fill. The first half of that sequence is there to remove earlier light, yet no test gives it any light to remove. Without the DrawIcon call, Lit would probably return the same pictures, because the strip below already shows the buttons.

Moving from help to close shows the gap with numbers. The button picture begins at column 138, so the help face covers columns 142 to 149 and the close face covers columns 163 to 170, both in rows 4 to 11. Today the close case starts from a new strip, fills from (163, 4) with 255, and never meets a white help face. If the icon's mask were transparent over the help face, pixel (142, 4) would stay 0xFFFFFFFF on the window after such a move, and every present check would still pass.

With the new test, the strip with help lit becomes the picture on the canvas, and the close button is then lit on top of it. The result has to equal the strip with only close lit. In the transparent-mask example, (142, 4) would be white in one picture and the plain face colour in the other, so the count of differing pixels would be above 0 and the test would fail. With an opaque face the icon restores the help button and the count is 0.

To express this I separate the feedback itself from the preparation of the strip. Light draws the icon and fills on whatever the canvas already holds, and Lit becomes a fresh strip followed by Light. The alternative is to repeat the DrawIcon and FloodFill calls in the new test, but then two copies of the feedback could drift apart. Both tests also need the same buttons, so the table of start, fill, face and golden name moves out of the hover test to the top of the file, with unchanged values. The repeated kWidth - 37 becomes kButtonsLeft.

The new test covers every ordered pair from the table, including a button followed by itself. That last pair stands for feedback that runs again while the mouse stays on one button. The test also covers leaving the buttons altogether, where the icon alone is drawn over the lit strip and the result must be the plain strip. This relies on the icon being opaque wherever the fill lands, which is probably so, since the feedback has no other means of removing the light; the new test is what pins it down.

The activation test has the same kind of gap. It checks the active strip, sets window->active to false, checks the inactive strip and stops. I keep the first active picture, set the flag back to true and compare the next paint with it. If a paint let something of the inactive picture through, that comparison would show it, while the two golden checks stay as they are.

For these comparisons I count differing pixels instead of calling MatchesGolden with the existing names. MatchesGolden rewrites its reference when RATISCOPE_UPDATE_GOLDEN is set, so a picture reached through another state could replace the clean reference with a faulty one. TImage has no equality operator, so a small static helper in the fixture walks the 16 rows and returns the count. A failure then reports how many pixels are left over, and in the hover test the message names the buttons involved.

The other addition concerns how far a fill reaches. The hover loop checks that changed pixels lie in the face, and the glyph count checks that some grey remains, but neither states the rule that grey alone ends the fill. FloodFill is documented as filling the 4-connected area bounded by the border colour. It follows that each of the four neighbours of a changed pixel must have either the fill colour or kChromeGrey. If a fill stopped at a slightly different shade of the face, the golden would differ, but this check names the pixel where it stopped and the rule that was broken.

I put that neighbour check in the loop over the face, not in the loop over the whole strip. A face pixel always has its four neighbours inside the strip, because the faces start at row 4 and end at row 11, and the last face column is 170 of 175. In the loop over the strip, a stray change at column 0 would make the check read outside the picture just when a failure has to be reported. The check considers only pixels that differ from the plain strip, so a face pixel that already has the fill colour is not mistaken for one the fill reached.

None of this needs a new reference picture, since every new comparison is between pictures made in the same test. The golden names, the start columns and the fill colours keep their values, and no present check is weakened. The comment at the top of the file speaks only of the golden strip and the fills staying inside the faces, so it has to mention the changes of state as well.

@@ -1,6 +1,7 @@
 // The panel's caption strip pixel by pixel with the program's own icons: a
-// golden picture of the strip, and the hover fills staying inside the button
-// faces. Glyphs come from the fake engine, so no installed font matters.
+// golden picture of the strip, the hover fills staying inside the button
+// faces, and no state leaving a trace in the next one. Glyphs come from the
+// fake engine, so no installed font matters.
 #include <set>
 
 #include "PanelFixture.h"
@@ -12,6 +13,20 @@
 namespace {
 
 constexpr std::int32_t kWidth = 175;  // the panel at 96 dpi
+constexpr std::int32_t kButtonsLeft = kWidth - 37;  // where the button picture begins
+
+// A caption button and how the hover feedback lights it.
+struct HoverCase {
+    std::int32_t start;
+    TColor fill;
+    TRect face;  // the face inside its grey outline
+    const char* golden;
+};
+
+constexpr HoverCase kHoverCases[] = {
+    {kWidth - 33, 16777215, {kButtonsLeft + 4, 4, kButtonsLeft + 12, 12}, "panel/help-lit"},
+    {kWidth - 12, 255, {kButtonsLeft + 25, 4, kButtonsLeft + 33, 12}, "panel/close-lit"},
+};
 
 class PanelPixels : public PanelTest {
 protected:
@@ -33,20 +48,38 @@
 
     // What the hover feedback does on the window: the button picture again,
     // then the fill from the hot spot's corner.
-    TImage Lit(std::int32_t start, TColor fill) {
+    void Light(TRasterCanvas& surface, const HoverCase& c) {
+        surface.DrawIcon(icons.TRCorner2, kButtonsLeft, 0);
+        surface.FloodFill(c.start, 4, kChromeGrey, c.fill);
+    }
+
+    // A freshly painted strip with this one button lit.
+    TImage Lit(const HoverCase& c) {
         TRasterCanvas surface(text, kWidth, 16);
         const TImage strip = Strip();
         surface.Image() = strip;
-        surface.DrawIcon(icons.TRCorner2, kWidth - 37, 0);
-        surface.FloodFill(start, 4, kChromeGrey, fill);
+        Light(surface, c);
         return surface.Image();
+    }
+
+    // How many pixels differ between two strips.
+    static int Differences(const TImage& a, const TImage& b) {
+        int count = 0;
+        for (std::int32_t y = 0; y < 16; ++y)
+            for (std::int32_t x = 0; x < kWidth; ++x)
+                if (a.At(x, y) != b.At(x, y)) ++count;
+        return count;
     }
 };
 
 TEST_F(PanelPixels, CaptionStripMatchesItsPicture) {
-    EXPECT_TRUE(MatchesGolden(Strip(), "panel/caption-strip-active"));
+    const TImage active = Strip();
+    EXPECT_TRUE(MatchesGolden(active, "panel/caption-strip-active"));
     window->active = false;
     EXPECT_TRUE(MatchesGolden(Strip(), "panel/caption-strip-inactive"));
+    // Active again, the strip keeps nothing of the inactive picture.
+    window->active = true;
+    EXPECT_EQ(Differences(Strip(), active), 0);
 }
 
 TEST_F(PanelPixels, ShapedEndsAreKeyColouredAndTheRestIsNot) {
@@ -63,19 +96,9 @@
 }
 
 TEST_F(PanelPixels, HoverFillsStayInsideTheirButtonFaces) {
-    struct Case {
-        std::int32_t start;
-        TColor fill;
-        TRect face;  // the face inside its grey outline
-        const char* golden;
-    };
-    const Case cases[] = {
-        {kWidth - 33, 16777215, {kWidth - 37 + 4, 4, kWidth - 37 + 12, 12}, "panel/help-lit"},
-        {kWidth - 12, 255, {kWidth - 37 + 25, 4, kWidth - 37 + 33, 12}, "panel/close-lit"},
-    };
     const TImage plain = Strip();
-    for (const Case& c : cases) {
-        const TImage lit = Lit(c.start, c.fill);
+    for (const HoverCase& c : kHoverCases) {
+        const TImage lit = Lit(c);
         EXPECT_TRUE(MatchesGolden(lit, c.golden));
         int filled = 0;
         for (std::int32_t y = 0; y < 16; ++y)
@@ -89,9 +112,32 @@
         // The glyph stays grey inside the lit face.
         int glyph = 0;
         for (std::int32_t y = c.face.top; y < c.face.bottom; ++y)
-            for (std::int32_t x = c.face.left; x < c.face.right; ++x)
+            for (std::int32_t x = c.face.left; x < c.face.right; ++x) {
                 if (lit.At(x, y) == PixelFromColor(kChromeGrey)) ++glyph;
+                if (lit.At(x, y) == plain.At(x, y)) continue;
+                // Only grey stops the fill: beside a filled pixel lies another one or grey.
+                for (const TPixel beside : {lit.At(x - 1, y), lit.At(x + 1, y), lit.At(x, y - 1), lit.At(x, y + 1)})
+                    EXPECT_TRUE(beside == PixelFromColor(c.fill) || beside == PixelFromColor(kChromeGrey))
+                        << c.golden << " stops short beside " << x << "," << y;
+            }
         EXPECT_GT(glyph, 5) << c.golden;
+    }
+}
+
+TEST_F(PanelPixels, ALitButtonLeavesNoTraceWhenTheMouseMovesOn) {
+    const TImage plain = Strip();
+    for (const HoverCase& first : kHoverCases) {
+        // Off the buttons: the button picture alone takes the light away.
+        TRasterCanvas surface(text, kWidth, 16);
+        surface.Image() = Lit(first);
+        surface.DrawIcon(icons.TRCorner2, kButtonsLeft, 0);
+        EXPECT_EQ(Differences(surface.Image(), plain), 0) << first.golden;
+        // Straight on to a button, the same one included: only that one is lit.
+        for (const HoverCase& next : kHoverCases) {
+            surface.Image() = Lit(first);
+            Light(surface, next);
+            EXPECT_EQ(Differences(surface.Image(), Lit(next)), 0) << next.golden << " after " << first.golden;
+        }
     }
 }
 
